In the simulation result and the trade history, page breaks depend on line counts kept by hand. The trade history header returns a fixed 9 whatever it prints, its total returns a fixed 2, and each report repeats the same page and counter handling. If someone changes a header or total line and forgets the number, pages silently come out at the wrong length. Line counting and page breaking should live in one place for both reports, and the count should come from the lines really printed. The printed pages must stay exactly as they are today.

Both reports break pages by counting lines, but the count is spread over many hands. `printSimuPage` returns `int(lines.size())`, which is honest, while `printHistoryHeader` returns a literal 9 and `printHistoryTotal` a literal 2. The comment above `printHistoryHeader` even warns that a change to its lines must change the returned value too. That warning is the weakness: nothing in the code ties the number to what goes on the paper.

The page-break logic itself exists twice. `printSimuResult` raises `counter`, prints the row, compares with `kPageLines`, raises `page`, calls `NewPage` and takes the header's return value as the new count. `printHistoryLine` does the same with `page` and `counter` passed by reference, so both listings have to own two variables that they barely use themselves. A new rule about page breaks would have to be made in both places.

A concrete slip shows the cost. Suppose someone gives the trade history header one more line. It then prints 10 lines but still returns 9, so the count reaches 75 after 66 data lines and the page holds 76 lines. Nothing fails and nothing warns. When the header's own lines are counted, the count starts at 10, the page breaks after 65 data lines, and it holds 75 lines.

I want one owner for the page number and the count, so I introduce a small class, `PagedReport`, next to `kPageLines`. It holds the `ui::Printer`, a function that gives the header lines for a page number, and the two counters. Everything a report prints goes through it, and the count rises in the same loop that calls `Print`. No function has to report how many lines it used any more.

The header functions become plain builders: `simuHeader` and `historyHeader` return a `QStringList`, and `historyTotal` does the same for its rule and its row. I prefer this to leaving them as printing functions with `return 9` replaced by a size. That smaller repair would fix the literal, but the duplicated break logic and the `page` and `counter` references would stay. Lists of lines also read better than functions that print and return a number whose meaning sits in a comment.

Moving the counting into `ui::Printer` is the other option that suggests itself, since it receives every line anyway. I decide against it. The printer would need to know which lines may end a page and how to make a header, and that is knowledge of these reports. It would also change an interface that other code probably uses, while the whole problem can be solved here.

The two kinds of line need different treatment, and the class has to keep that distinction. A data line ends the page when it brings the count to `kPageLines`. A total and the rule after it are counted but never cause a break themselves, even if they run past 75. So `printLines` only prints and counts, and `printData` prints one line and then checks the count. If `printLines` broke pages as well, a stock's total could be split from its rule, and the output would differ from today's.

The boundary inside the by-stock listing is worth working through. Say the count stands at 74 when the stock code changes. Today `printHistoryTotal` adds 2, the rule adds 1 to make 77, and the next data line makes 78, so the page breaks after that line. With the new class, the two lines of `historyTotal` and the rule also give 77, and `printData` reaches 78 and breaks at the same point. The comparison therefore has to accept values above 75, and testing for equality would be wrong.

For the simulation result, take a list of 100 rows. The first header has 12 lines: seven at the top, three of basic information, then the rule and a spacer. Rows 1 to 63 therefore fill page 1 to 75. The second header has 9 lines, and the remaining 37 rows bring page 2 to 46 lines. The new code starts from the sizes of the same two lists, so it gives 12 and 9 and breaks after the same row.

The `kind` parameter of `printSimuPage` goes away. It is 2 only for the call made with page 1 and 0 for the call after a break, so it repeats what the page number already says. `simuHeader` tests `page == 1` instead. The class starts its page number at 0 and raises it in `startPage`, so the first header asked for is page 1 and the ones after each break are 2, 3 and so on, as they are now.

Printing the first header in the constructor keeps the present order of events. Today each listing prints its header before it calls `readExecutions`, and an empty history still gives a header and a total. Constructing the report first does the same. The members all have their values before the constructor body runs, so calling `startPage` there is safe. The header function for the simulation result captures `base` by reference, which is fine because the report lives only inside `printSimuResult`.

One corner looks odd but has to stay. If the last data line is exactly the one that reaches 75, the page is broken at once and a further header is printed. A simulation list of 63 rows therefore ends with a second page that holds only its 9 header lines, while 62 rows end on a single page of 74 lines. Delaying the break until another row arrives would be tidier, but it changes the printed result, and this work is meant to leave the paper alone.

The by-date listing ignores the 2 that `printHistoryTotal` returns, because nothing is printed after its total. With the class those two lines are counted there too, but only `EndDoc` follows, so the extra count has no effect. The signed totals, the held positions' amount from `getHoyuuKingaku` and the choice between `total` and 0 keep their expressions. `EndDoc` is still called on the printer by each report, so success and failure reach the caller in the same way.

What a test should pin down is the page layout rather than the class. Simulation lists of 62, 63 and 64 rows check the limit from both sides, together with the shorter header on page 2. A by-stock history whose stock changes with the count just below 75 checks that the total, the rule and the next data line stay together before the break. A ninth header line equal to `printHistoryRule()` confirms that the header still ends with the rule. The entry points keep their signatures, so the main menu and the simulation window call them as before.

@@ -1,8 +1,8 @@
 /*
- * Prints the simulation result and the trade history through ui::Printer, counting lines itself to
- * break pages. Each report starts with a header function that prints its lines and returns how
- * many it used. Every data line adds one to the count, and when the count reaches kPageLines the
- * page is ended and the next header restarts it. The trade history reads every execution once per
+ * Prints the simulation result and the trade history through ui::Printer. Both go through
+ * PagedReport, which counts every line it prints, the header's included, and breaks the page after
+ * the data line that brings the count to kPageLines. The header functions only build the lines of a
+ * page's header, and the report prints them. The trade history reads every execution once per
  * listing, in the order that listing needs, and keeps signed totals with buys negative and sells
  * positive. A document's success is taken from EndDoc, and a failure shows one message with the
  * printer's target name.
@@ -21,6 +21,9 @@
 
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Lines per page, header included; both reports break after the line that brings the count to this
@@ -28,6 +31,53 @@
 constexpr int kPageLines = 75;
 const QString kFontName = QStringLiteral("ＭＳ ゴシック");
 
+// Prints one document's lines and keeps its page number and line count. Only a data line can end a
+// page; a total or a rule is counted but may run past kPageLines.
+class PagedReport {
+public:
+    // Gives the header lines of the page with this number; the first page is 1.
+    using Header = std::function<QStringList(int page)>;
+
+    // Prints the first page's header at once.
+    PagedReport(ui::Printer &printer, Header header) : m_printer(printer), m_header(std::move(header))
+    {
+        startPage();
+    }
+
+    // Prints lines that stay on the current page however full it is.
+    void printLines(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            m_printer.Print(line);
+            ++m_counter;
+        }
+    }
+
+    // Prints one data line and breaks the page when it filled it; the line itself still goes on the
+    // current page and the next page's header follows it.
+    void printData(const QString &line)
+    {
+        printLines({line});
+        if (m_counter < kPageLines)
+            return;
+        m_printer.NewPage();
+        startPage();
+    }
+
+private:
+    void startPage()
+    {
+        ++m_page;
+        m_counter = 0;
+        printLines(m_header(m_page));
+    }
+
+    ui::Printer &m_printer;
+    Header m_header;
+    int m_page = 0;
+    int m_counter = 0;
+};
+
 QString versionText()
 {
     return QStringLiteral("V%1.%2.%3").arg(NIMBRA_VERSION_MAJOR).arg(NIMBRA_VERSION_MINOR).arg(NIMBRA_VERSION_PATCH);
@@ -44,13 +94,11 @@
     ui::msgBox(QStringLiteral("印刷できませんでした。") + QStringLiteral("\r\n") + target, ui::vbExclamation);
 }
 
-// The header of a simulation result page: kind 2 the first page's, kind 0 a later one's.
-// Returns the number of lines printed.
-int printSimuPage(ui::Printer &printer, int kind, int page, const BS &base)
+// The header of a simulation result page; only the first page's shows the basic information.
+QStringList simuHeader(int page, const BS &base)
 {
     // The first page's header takes 12 lines (these seven, three of basic information, then the
-    // rule and a spacer) and a later page's takes 9; the caller restarts its count from this
-    // value.
+    // rule and a spacer) and a later page's takes 9.
     QStringList lines{QStringLiteral(" "),
                       QStringLiteral("出力日:") + todayText() + QStringLiteral("　ページ:") + QString::number(page),
                       QStringLiteral(" "),
@@ -59,24 +107,22 @@
                           QStringLiteral("　株式投資一括シミュレーション結果"),
                       QStringLiteral(" "),
                       QStringLiteral(" ")};
-    if (kind == 2)
+    if (page == 1)
         lines << QStringLiteral("▼基本情報")
               << QStringLiteral("投資元本:") + text::formatThousands(base.TousiGanpon) +
                      QStringLiteral("円　同時購入銘柄数:") + text::formatThousands(base.KounyuTensu) +
                      QStringLiteral("点")
               << QStringLiteral(" ");
     lines << printRule() << QStringLiteral("　");
-    for (const QString &line : lines)
-        printer.Print(line);
-    return int(lines.size());
+    return lines;
 }
 
 // Listing kinds of the trade history.
 enum HistoryKind { ByDate = 1, ByStock = 2 };
 
-// Prints eight indented lines and the table rule and returns the fixed 9 without counting them, so
-// a change to these lines must change the returned value too.
-int printHistoryHeader(ui::Printer &printer, HistoryKind kind, int page)
+// The header of a trade history page, from the output date down to the column titles and the table
+// rule. The rule brings its own margin; the other lines get theirs here.
+QStringList historyHeader(HistoryKind kind, int page)
 {
     const QString kindName = kind == ByDate ? QStringLiteral("日付順") : QStringLiteral("銘柄ごと");
     const QString columns =
@@ -94,22 +140,23 @@
         QStringLiteral(" "),
         QStringLiteral(" "),
         columns};
+    QStringList header;
     for (const QString &line : lines)
-        printer.Print(printIndent() + line);
-    printer.Print(printHistoryRule());
-    return 9;
-}
-
-// After a rule, only the 損益計 label and the amount are filled and every other column is blank; the
-// 2 returned lets the by-stock listing count both lines.
-int printHistoryTotal(ui::Printer &printer, double total)
-{
-    printer.Print(printHistoryRule());
-    printer.Print(printIndent() + QString(10, QLatin1Char(' ')) + QStringLiteral("│") +
-                  padByte(1, QStringLiteral("損益計"), 36) + QStringLiteral("│") + QString(16, QLatin1Char(' ')) +
-                  QStringLiteral("│") + QString(10, QLatin1Char(' ')) + QStringLiteral("│") +
-                  padByte(2, text::formatThousands(total), 20) + QStringLiteral("│") + QString(4, QLatin1Char(' ')));
-    return 2;
+        header << printIndent() + line;
+    header << printHistoryRule();
+    return header;
+}
+
+// The lines of a total: a rule, then a row where only the 損益計 label and the amount are filled and
+// every other column is blank.
+QStringList historyTotal(double total)
+{
+    const QString row =
+        printIndent() + QString(10, QLatin1Char(' ')) + QStringLiteral("│") +
+        padByte(1, QStringLiteral("損益計"), 36) + QStringLiteral("│") + QString(16, QLatin1Char(' ')) +
+        QStringLiteral("│") + QString(10, QLatin1Char(' ')) + QStringLiteral("│") +
+        padByte(2, text::formatThousands(total), 20) + QStringLiteral("│") + QString(4, QLatin1Char(' '));
+    return QStringList{printHistoryRule(), row};
 }
 
 // One execution as the listings read it.
@@ -161,31 +208,16 @@
            padByte(1, execution.buy ? QStringLiteral("買") : QStringLiteral("売"), 4);
 }
 
-// Prints one data line and breaks the page when it filled it.
-void printHistoryLine(ui::Printer &printer, HistoryKind kind, const Execution &execution, int &page, int &counter)
-{
-    // The count rises before printing, so the 75th line still goes on the current page and the
-    // next page's header follows it.
-    ++counter;
-    printer.Print(dataLine(execution));
-    if (counter >= kPageLines) {
-        ++page;
-        printer.NewPage();
-        counter = printHistoryHeader(printer, kind, page);
-    }
-}
-
 bool printHistoryByDate(ui::Printer &printer)
 {
-    int page = 1;
-    int counter = printHistoryHeader(printer, ByDate, page);
+    PagedReport report(printer, [](int page) { return historyHeader(ByDate, page); });
     double total = 0;
     for (const Execution &execution : readExecutions(ByDate)) {
         total += execution.buy ? -execution.amount() : execution.amount();
-        printHistoryLine(printer, ByDate, execution, page, counter);
+        report.printData(dataLine(execution));
     }
     total += double(getHoyuuKingaku(sysBS.StartDate));
-    printHistoryTotal(printer, total);
+    report.printLines(historyTotal(total));
     return printer.EndDoc();
 }
 
@@ -193,8 +225,7 @@
 // counted before the new stock's first line. The last stock's total comes after the loop.
 bool printHistoryByStock(ui::Printer &printer)
 {
-    int page = 1;
-    int counter = printHistoryHeader(printer, ByStock, page);
+    PagedReport report(printer, [](int page) { return historyHeader(ByStock, page); });
     double total = 0;
     bool lastWasSell = false;
     const std::vector<Execution> executions = readExecutions(ByStock);
@@ -203,18 +234,17 @@
     for (const Execution &execution : executions) {
         if (execution.code != stock) {
             // A stock whose last row is a buy was never sold: nothing realised yet.
-            counter += printHistoryTotal(printer, lastWasSell ? total : 0);
-            printer.Print(printHistoryRule());
-            ++counter;
+            report.printLines(historyTotal(lastWasSell ? total : 0));
+            report.printLines({printHistoryRule()});
             stock = execution.code;
             total = 0;
         }
         total += execution.buy ? -execution.amount() : execution.amount();
         // Only a stock's final row decides whether its total or 0 is printed.
         lastWasSell = !execution.buy;
-        printHistoryLine(printer, ByStock, execution, page, counter);
-    }
-    printHistoryTotal(printer, lastWasSell ? total : 0);
+        report.printData(dataLine(execution));
+    }
+    report.printLines(historyTotal(lastWasSell ? total : 0));
     return printer.EndDoc();
 }
 
@@ -248,17 +278,9 @@
         return 0;
     ui::Printer printer(dialog);
     printer.setFontName(kFontName);
-    int page = 1;
-    int counter = printSimuPage(printer, 2, page, base);
-    for (int i = 0; i < lstResultData.count(); ++i) {
-        ++counter;
-        printer.Print(lstResultData.item(i)->text());
-        if (counter >= kPageLines) {
-            ++page;
-            printer.NewPage();
-            counter = printSimuPage(printer, 0, page, base);
-        }
-    }
+    PagedReport report(printer, [&base](int page) { return simuHeader(page, base); });
+    for (int i = 0; i < lstResultData.count(); ++i)
+        report.printData(lstResultData.item(i)->text());
     if (printer.EndDoc())
         return 0;
     reportFailure(printer.targetName());
